The information page and quit screen tests leave gaps in what the operator sees at each wait. The key test compares only the hint line at each poll and the total time at the end. A key that damages the rest of a page, or uneven pauses that still add up, would pass. Please check the whole page and the time at every poll there, and try a much wider range of keys on both pages. Also cover input ending on page one, a long stretch without keys, and the quit screen's two pauses when no clock runs.

The key test for the information pages runs nine polls, six on page one and three on page two, and then looks at very little of them. For each poll it asks whether row 23 ends in "continue", which must be true exactly while the index is below 6. After that it compares the terminal's final time with 900ms. Both are summaries: one row out of 25, and one time for nine separate pauses.

Two faulty pages show what slips through. Suppose a wrong key wipes row 7 of page one. At poll 3 the hint on row 23 is still there, so `ends_with("continue")` gives true, `i < 6` is true, and the comparison passes. Suppose instead that the page pauses 900ms before the first poll and not at all before the other eight. The total is still 900ms, so that passes too, although the pause is meant to come before each poll.

The means for a better check mostly exist. `expectInformationPage` already checks borders, bars, colours, empty rows, text rows, the maker's numbers and the hint, but only the layout test calls it, with the two `BoxShape` values written inline. `keyWaits()` returns the screens of the key waits and drops the `at` value that each snapshot carries. So I need the shapes under names that several tests can use, and the times beside the screens.

I could make `keyWaits()` return whole snapshots, but then each existing use of a screen from it would have to change for no gain. A sibling, `keyWaitTimes()`, filters the same snapshots on the same kind in the same order, so index i means the same poll in both results. That leaves the existing callers alone and costs one short loop.

The new helper, `expectInformationPolls`, takes the number of polls expected on each page. It first asserts the total, because the indexing after it depends on that. Then it walks the polls, adds 100ms to a due time on each step, and compares that with the poll's own time. With the uneven example above, the first poll has the time 900ms against a due time of 100ms, so the test fails at poll 0 and the trace names it.

For the content, the helper runs `expectInformationPage` with the shape of the page that should be up. It also compares `dump` of the screen with `dump` of that page's first poll. The shape check alone is not enough, because a text row only has to be non-blank between its bars, so a changed word would pass. The dump covers the text and colours of all 25 rows. In the wiped-row example, row 7 belongs to the text rows of page one, so the shape check already fails, and the dump comparison fails with it.

The old comparison of the hint's ending is not lost. `expectInformationPage` compares row 23 exactly, and the two shapes carry "Press Spacebar to continue" and "Press Spacebar to Continue". A screen that matches the second cannot end in the lower-case word, so the new check implies the old one at each of the nine polls. I keep the final 900ms comparison, since it also shows that no time passes after the last poll.

The range of keys deserves a test of its own. The present test's own comment speaks of Q and Esc leading nowhere, which leaves most of the keyboard untried. I press each character from '!' to '~', which is 94 keys, then Enter, Esc and Backspace, then six function and cursor keys. The same set goes to both pages, because each page probably has its own wait loop and could go wrong separately.

Two more keys are near misses chosen from how `KeyCode` works. Scan code 32 has the same number as the Space character but belongs to a key that gives no character. The no-break space is a character beyond ASCII, stored as two UTF-8 bytes. `KeyCode::is` rejects both, as it wants a single-byte character. A page that compared scan codes, or treated any kind of space alike, would move on, and this test would catch it. That makes 105 keys, so with the final Space I expect 106 polls on each page.

End of input matters as well. The layout test lets the script run out on page two, so page one's own handling of it is not pinned. With a single "q" queued, I expect two polls on page one, the second being the one at which the script has run out, and none on page two. `run` must return false, as the page was still waiting for a key.

A long idle stretch needs more careful wording. I queue five idle seconds before each of two Spaces. If a page moved on by itself, one Space would be left over and `scriptDone()` would be false. I do not expect an exact total, because whether the scripted terminal counts the 100ms pause inside the idle stretch still has to be checked. At least ten seconds overall, and page two's last poll at five seconds or later, hold in either case.

On the quit screen, the check of the two pauses sits inside the test that runs the clock. That clock wakes the console during a pause, so the sequence of waits probably differs when no clock runs. I move the loop into `expectQuitPauses` with its checks intact, including the two counts that keep it from passing on nothing, and call it from both tests.

Without the clock, I expect one snapshot at 0 and another at 1500ms. The existing condition `s.at < 1500ms` puts the first in the first pause and the second in the second, so rows 12 and 16 must be empty and then filled. The total must again be three seconds, and no snapshot may be a key wait.

In the layout test only the source of the shapes changes: the same bars, rows and hints now come from `pageOneShape()` and `pageTwoShape()`. The cost of the wide key test is small, since time on the scripted terminal is virtual and 212 polls only mean that many screens to keep and compare. The opening comment also needs a few words, because the layout check is no longer something that runs just once for each page.

@@ -2,8 +2,9 @@
  * Runs the information pages and the quit screen on a scripted terminal and checks their layout,
  * the keys they take and the time they use. PageFlow holds the terminal and console; a test queues
  * any keys, runs one page function and then looks at the screens kept at waits or at the final
- * screen. The two information pages share one layout check, fed with a BoxShape for each. The
- * maker's texts are compared with the app's own constants.
+ * screen. The two information pages share one layout check, fed with a BoxShape for each and
+ * repeated at each poll in the tests of their keys. The maker's texts are compared with the app's
+ * own constants.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using console::ScriptedTerminal;
 using namespace std::chrono_literals;
 using testing_support::colourRow;
+using testing_support::dump;
 using testing_support::fullRow;
 using testing_support::inColour;
 using testing_support::rowText;
@@ -52,6 +54,14 @@
       if (s.kind == ScriptedTerminal::WaitKind::Key) screens.push_back(s.screen);
     }
     return screens;
+  }
+  // The time of each of those waits, in the same order.
+  std::vector<console::Instant> keyWaitTimes() const {
+    std::vector<console::Instant> times;
+    for (const auto& s : terminal.snapshots()) {
+      if (s.kind == ScriptedTerminal::WaitKind::Key) times.push_back(s.at);
+    }
+    return times;
   }
 };
 
@@ -88,6 +98,15 @@
   std::string_view hint;
 };
 
+// The hints of the two pages differ only in case, which tells the pages apart.
+BoxShape pageOneShape() {
+  return {4, 77, {4, 8, 12, 17, 18}, {5, 6, 7, 9, 10, 11, 13, 14, 15, 16}, "Press Spacebar to continue"};
+}
+
+BoxShape pageTwoShape() {
+  return {3, 77, {5, 10, 13, 16, 18}, {4, 6, 7, 8, 9, 11, 12, 14, 15, 17}, "Press Spacebar to Continue"};
+}
+
 void expectInformationPage(const console::Screen& page, const BoxShape& shape) {
   // Dashes fill the columns between the bars: 72 for bars at 4 and 77, 73 when the left bar is at
   // 3.
@@ -114,6 +133,58 @@
   for (int row : {1, 2, 21, 22, 24, 25}) EXPECT_EQ(rowText(page, row), "") << "row " << row;
 }
 
+// Every poll in turn: first those on page one, then those on page two, each a tenth of a second
+// after the one before and each with the whole page as it was at that page's first poll.
+void expectInformationPolls(const PageFlow& flow, std::size_t onPageOne, std::size_t onPageTwo) {
+  const auto waits = flow.keyWaits();
+  const auto times = flow.keyWaitTimes();
+  ASSERT_EQ(waits.size(), onPageOne + onPageTwo);
+  console::Instant due{};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const bool pageOne = i < onPageOne;
+    SCOPED_TRACE("poll " + std::to_string(i) + (pageOne ? " on page 1" : " on page 2"));
+    due += 100ms;
+    EXPECT_EQ(times[i], due);
+    expectInformationPage(waits[i], pageOne ? pageOneShape() : pageTwoShape());
+    EXPECT_EQ(dump(waits[i]), dump(waits[pageOne ? 0 : onPageOne]));
+  }
+}
+
+// The printable ASCII characters but Space, three control keys and some keys that give no
+// character.
+std::vector<KeyCode> keysOtherThanSpace() {
+  std::vector<KeyCode> keys;
+  for (char c = '!'; c <= '~'; ++c) keys.push_back(KeyCode::character(c));
+  for (char c : {KeyCode::enter, KeyCode::escape, KeyCode::backspace}) keys.push_back(KeyCode::character(c));
+  for (auto scan : {KeyCode::F1, KeyCode::F12, KeyCode::Up, KeyCode::Down, KeyCode::PageDown, KeyCode::End})
+    keys.push_back(KeyCode::extended(scan));
+  // Two near misses: the scan code with the number of the Space character, and the no-break space,
+  // a character beyond ASCII.
+  keys.push_back(KeyCode::extended(32));
+  keys.push_back(KeyCode::character("\xc2\xa0"));
+  return keys;
+}
+
+// What the operator sees in each pause of the quit screen: the first part, then the second.
+void expectQuitPauses(const PageFlow& flow) {
+  int inFirstPause = 0;
+  int inSecondPause = 0;
+  for (const auto& s : flow.terminal.snapshots()) {
+    // The 3 s split into two pauses of 1.5 s; a snapshot at exactly 1500 ms counts for the second.
+    const bool firstPause = s.at < 1500ms;
+    ++(firstPause ? inFirstPause : inSecondPause);
+    SCOPED_TRACE(s.at.count());
+    EXPECT_EQ(rowText(s.screen, 5).substr(29), app::makerName);
+    EXPECT_EQ(rowText(s.screen, 12).empty(), firstPause);
+    EXPECT_EQ(rowText(s.screen, 16).empty(), firstPause);
+    // The contact line must be absent in both pauses, though the finished screen has it.
+    EXPECT_EQ(rowText(s.screen, 21), "");
+  }
+  // Without a snapshot in each pause, the checks in the loop would pass with nothing looked at.
+  EXPECT_GT(inFirstPause, 0);
+  EXPECT_GT(inSecondPause, 0);
+}
+
 }  // namespace
 
 TEST(InformationPages, Layout) {
@@ -127,9 +198,7 @@
 
   {
     SCOPED_TRACE("information page 1");
-    expectInformationPage(
-        waits[0],
-        {4, 77, {4, 8, 12, 17, 18}, {5, 6, 7, 9, 10, 11, 13, 14, 15, 16}, "Press Spacebar to continue"});
+    expectInformationPage(waits[0], pageOneShape());
     bool namesTheSystem = false;
     for (int row = 5; row <= 16; ++row)
       namesTheSystem |= rowText(waits[0], row).find("Camvigilantor PLUS") != std::string::npos;
@@ -137,9 +206,7 @@
   }
   {
     SCOPED_TRACE("information page 2");
-    expectInformationPage(
-        waits[1],
-        {3, 77, {5, 10, 13, 16, 18}, {4, 6, 7, 8, 9, 11, 12, 14, 15, 17}, "Press Spacebar to Continue"});
+    expectInformationPage(waits[1], pageTwoShape());
   }
   // Columns 5 to 76 lie inside both boxes; the left bars, at 4 and 3, differ and are left out.
   EXPECT_EQ(fullRow(waits[1], 19).substr(4, 72), fullRow(waits[0], 19).substr(4, 72));
@@ -153,15 +220,43 @@
   EXPECT_TRUE(flow.terminal.scriptDone());
 
   // Six polls on page 1 (Q and Esc lead nowhere), three on page 2.
+  expectInformationPolls(flow, 6, 3);
+  // Nine polls at 100 ms each, and no time after the last.
+  EXPECT_EQ(flow.terminal.now(), 900ms);
+}
+
+TEST(InformationPages, KeysOtherThanSpaceLeaveThePageAsItIs) {
+  PageFlow flow;
+  const std::vector<KeyCode> keys = keysOtherThanSpace();
+  for (int page = 1; page <= 2; ++page) {
+    for (const KeyCode& key : keys) flow.terminal.press(key);
+    flow.terminal.type(" ");
+  }
+  EXPECT_TRUE(flow.run(app::showInformation));
+  EXPECT_TRUE(flow.terminal.scriptDone());
+  expectInformationPolls(flow, keys.size() + 1, keys.size() + 1);
+}
+
+TEST(InformationPages, EndOfInputOnPageOneDoesNotLeadToPageTwo) {
+  PageFlow flow;
+  flow.terminal.type("q");
+  EXPECT_FALSE(flow.run(app::showInformation));
+  // One poll takes the q, the next finds the script run out.
+  expectInformationPolls(flow, 2, 0);
+}
+
+TEST(InformationPages, StayUpWhileNothingIsPressed) {
+  PageFlow flow;
+  flow.terminal.idle(5s).type(" ").idle(5s).type(" ");
+  EXPECT_TRUE(flow.run(app::showInformation));
+  // A page that moved on by itself would leave a Space unread.
+  EXPECT_TRUE(flow.terminal.scriptDone());
+  EXPECT_GE(flow.terminal.now(), 10s);
   const auto waits = flow.keyWaits();
-  ASSERT_EQ(waits.size(), 9U);
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    // The hints differ only in case: page one ends in "continue", page two in "Continue", which
-    // tells the pages apart.
-    EXPECT_EQ(rowText(waits[i], 23).ends_with("continue"), i < 6) << "poll " << i;
-  }
-  // Nine polls at 100 ms each.
-  EXPECT_EQ(flow.terminal.now(), 900ms);
+  ASSERT_FALSE(waits.empty());
+  expectInformationPage(waits.front(), pageOneShape());
+  expectInformationPage(waits.back(), pageTwoShape());
+  EXPECT_GE(flow.keyWaitTimes().back(), 5s);
 }
 
 TEST(QuitScreen, Layout) {
@@ -216,21 +311,13 @@
   EXPECT_EQ(flow.terminal.now(), 3s);
   EXPECT_EQ(flow.console.screen().rowText(1).substr(69, 8), "09:05:03");
 
-  // What the operator sees in each pause: the first part, then the second.
-  int inFirstPause = 0;
-  int inSecondPause = 0;
-  for (const auto& s : flow.terminal.snapshots()) {
-    // The 3 s split into two pauses of 1.5 s; a snapshot at exactly 1500 ms counts for the second.
-    const bool firstPause = s.at < 1500ms;
-    ++(firstPause ? inFirstPause : inSecondPause);
-    SCOPED_TRACE(s.at.count());
-    EXPECT_EQ(rowText(s.screen, 5).substr(29), app::makerName);
-    EXPECT_EQ(rowText(s.screen, 12).empty(), firstPause);
-    EXPECT_EQ(rowText(s.screen, 16).empty(), firstPause);
-    // The contact line must be absent in both pauses, though the finished screen has it.
-    EXPECT_EQ(rowText(s.screen, 21), "");
-  }
-  // Without a snapshot in each pause, the checks in the loop would pass with nothing looked at.
-  EXPECT_GT(inFirstPause, 0);
-  EXPECT_GT(inSecondPause, 0);
-}
+  expectQuitPauses(flow);
+}
+
+TEST(QuitScreen, ShowsItselfInTheSameTwoPausesWithoutTheClock) {
+  PageFlow flow;
+  EXPECT_TRUE(flow.run(app::showQuitScreen));
+  EXPECT_TRUE(flow.keyWaits().empty());
+  EXPECT_EQ(flow.terminal.now(), 3s);
+  expectQuitPauses(flow);
+}
